terrainName() gives "empty space" for a negative terrain code, although no negative code stands for any terrain. Terrain codes are signed words taken from the save database, so a damaged or unexpected value shows up in reports and diffs as ordinary terrain. Negative codes should read as "unknown terrain", as 0 already does. The names of zero and positive codes must stay as they are.

terrainName() is a chain of tests in which only the upper limit of each range is written down. The lower limit is implied by the tests that come before it. That works for asteroid, nebula and black hole, because an earlier test has already taken the smaller codes. It fails for the first range: the only test before `code < 64` is `code == 0`, so the range meant to be 1 to 63 also takes every negative std::int32_t.

Negative values can really arrive here. ByteCursor::i32() assembles four bytes into a signed word, so a word with its top bit set becomes a negative code. For -2147483648 the present chain skips the test for 0, finds that the code is below 64 and returns "empty space". The same happens for -1. The record report prints this name without the code beside it, so its reader has no hint that the value is odd. The map diff passes the code along with the name, but the name is still wrong.

The smallest cure would be to turn the first test into `code <= 0`. It gives the right results, but the lower limits would still depend on the order of the tests, which is how this hole came about. I prefer to state both ends of each range in a small constexpr table and to return the name of the range that contains the code. The three exact values, 16777216, 33554432 and 67108864, fit the same table as ranges of a single code. The table can live inside the function, since nothing else needs it. The ranges don't overlap, so their order no longer affects the result.

With the table, -1 and -2147483648 match no range and reach the existing fallback, "unknown terrain". Zero matches none either and keeps that same name, so it needs no test of its own. A code of 5000 is nebula today because it is past 4096 and below 262144, and it stays nebula because it lies in 4096 to 262143. The upper ends are inclusive, so each has to be one less than the limit in the present test: 63, 4095, 262143 and 16777215. A slip there would rename a boundary code. 16777217 still lies between two entries and remains unknown terrain.

A test should pin down -1 and the smallest std::int32_t as "unknown terrain", then both sides of each boundary: 0 and 1, 63 and 64, 4095 and 4096, 262143 and 262144, 16777215 and 16777216. It should also cover the two other exact values and a code just past each of them. The function's comment explains the dependence on order and has to change, and so does the opening comment of the source, which speaks of a chain of range tests. The signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric codes of database records into names, labels and kinds. Dense codes index an
- * array through a bounds-checked lookup; sparse ones go through a search, a switch or a chain of
- * range tests. Each path ends in a fallback, so an unexpected code doesn't read outside a table.
+ * array through a bounds-checked lookup; sparse ones go through a switch or a search of codes or
+ * ranges. Each path ends in a fallback, so an unexpected code doesn't read outside a table.
  * nameOfCode() is the common entry that picks among the name functions by CodeNames. The views
  * returned point at string literals and stay valid for the whole run.
  */
@@ -172,18 +172,27 @@
     return "no planet";
 }
 
-// Each test relies on the ones before it, so their order matters: 100 is past the limit of 64 and
-// gives asteroid, 5000 is past 4096 too and gives nebula. From 16777216 up only three exact values
-// have names, and 16777217 is unknown terrain.
+// Each range states both of its ends, the last code included: 100 gives asteroid, 5000 nebula. The
+// ranges start at 1, so 0 and negative codes are unknown terrain. From 16777216 up only three exact
+// values have names, and 16777217 is unknown terrain.
 std::string_view terrainName(std::int32_t code) {
-    if (code == 0) return "unknown terrain";
-    if (code < 64) return "empty space";
-    if (code < 4096) return "asteroid";
-    if (code < 262144) return "nebula";
-    if (code < 16777216) return "black hole";
-    if (code == 16777216) return "dust clouds";
-    if (code == 33554432) return "shipping lane";
-    if (code == 67108864) return "no terrain";
+    struct TerrainRange {
+        std::int32_t first;
+        std::int32_t last;
+        std::string_view name;
+    };
+    static constexpr std::array<TerrainRange, 7> kTerrains{{
+        {1, 63, "empty space"},
+        {64, 4095, "asteroid"},
+        {4096, 262143, "nebula"},
+        {262144, 16777215, "black hole"},
+        {16777216, 16777216, "dust clouds"},
+        {33554432, 33554432, "shipping lane"},
+        {67108864, 67108864, "no terrain"},
+    }};
+    for (const TerrainRange& range : kTerrains) {
+        if (code >= range.first && code <= range.last) return range.name;
+    }
     return "unknown terrain";
 }
 
